The sample page test that draws straight to a PDF with no margins checks only one row spacing, that of an ordinary face, and finds only the 36-point line. A misplaced smaller size, or wrong spacing for the larger faces E and F, would pass there. Let that test cover the ordinary, E and F spacings at every resolution it already uses, with all six sizes found at their rows and columns. There and in the printed page test, each size label should be followed on its row by the start of its barcode.

The grid test draws the page through DrawSamplePage on a QPdfWriter without margins, once per resolution. The SampleInput it passes is always the same: "(X)" as output and preview, the face "Sample 93 c", and false for both sizeE and sizeF. It then looks for the header items, the font line on row 17, and one size line, "36 points: (X)" on row 33. The other five sizes are drawn but never looked for, and the two flags that change the spacing are never set.

The flags matter because SizeRows exists to give the larger faces E and F more room between their barcodes. The window tests that print through the dialog probably exercise those spacings at some resolutions. The direct drawing test is where each resolution in Grids is visited, so it is the natural place to combine resolution with spacing.

Two examples show the gap. If the 16-point line for "Sample 93 c" landed on row 20 instead of row 19, the present items would still all be found, because only row 33 is read among the sizes. With the new items, row 19 must read "16 points: (X)" from the text column, so the case fails and names the row. If size E kept the ordinary spacing at 203 dpi, the present test would have no case that sets sizeE. The new case expects "36 points: (ABC123" on row 38, where the ordinary spacing would have put that line on row 33.

The printed page test already builds items for six sizes in a loop: a label in the text column and the start of the barcode in the barcode column. I move that loop into a helper, SizeItems, which takes the rows and the expected barcode start, and both tests call it. A second copy of the loop in the grid test would work, but the two could drift apart. The helper also keeps the stricter form of the existing row 33 check: from the text column, the label and the barcode must read as one line. That sharpens the printed page test as well, since its label item ends at "points:" today. The separate barcode item stays, because the joined text alone does not say at which column the barcode begins.

The expected rows are written out by hand in the data, not taken from SizeRows. If the test asked SizeRows for them, a wrong table there would move the drawing and the expectation together and nothing would fail. The lists are 19 to 33 for the ordinary spacing, 19 to 38 for E and 19 to 43 for F.

The barcode text needs some care. The human-readable faces draw check characters with alternate glyphs that have no character in the PDF's text layer, so a whole barcode cannot be expected there. The E and F cases therefore draw "(ABC123W9)" and expect only "(ABC123", the same start that the printed page test uses. The "Sample 93 c" case keeps "(X)" and still expects all of it, so nothing checked today is loosened. This is why the data has both a preview column and a start column.

The flags follow from the face name, so they need no columns of their own: sizeE is true for "Sample 93 e HR" and sizeF for "Sample 93 f HR". The font line on row 17 has to follow the face too, otherwise the E and F cases would look for the wrong name. The ordinary cases keep tags such as "300 dpi", while the others add the size, so existing selections by tag still work.

The cost is three PDFs per resolution instead of one, which I accept for a test that draws a single page each time. The comparisons of rowPitch and columnUnit against the hand-worked grid stay, and now run in every case. I see no need to touch TextAt, since its quarter-pitch tolerance scales with the resolution. What the test should pin down is the combination: every resolution, every spacing, and all six sizes with label and barcode on the same row.

@@ -101,6 +101,20 @@
             {12, false, QStringLiteral("supports the characters A-Z, 0-9, space, and $%+-./")},
             {13, false, QStringLiteral("using pairs of letters starting with one of the 4")},
             {14, false, QStringLiteral("will automatically do this for you if you type")}};
+}
+
+// The six sizes at their rows: a label in the text column and, on the same row, a barcode that
+// begins with start in the barcode column.
+Items SizeItems(const QList<int>& rows, const QString& start) {
+    Items items;
+    for (int i = 0; i < rows.size(); ++i) {
+        // TextAt takes every word to the right of the column, so from the text column the size
+        // label and the barcode text read as one line.
+        items.append({rows[i], false,
+                      QStringLiteral("%1 points: %2").arg(printing::SizePoints(i)).arg(start)});
+        items.append({rows[i], true, start});
+    }
+    return items;
 }
 
 // Each item must be found at its row in the text or barcode column, and the found text must start
@@ -262,14 +276,9 @@
     items.append({16, false,
                   (QStringLiteral("Bar code 93 data: ") + window.BarTextOut->text()).simplified()});
     items.append({17, false, QStringLiteral("Bar code 93 font: ") + face});
-    for (int i = 0; i < rows.size(); ++i) {
-        // Each size has a label in the text column and the start of the barcode in the barcode
-        // column, on the same row.
-        items.append({rows[i], false, QStringLiteral("%1 points:").arg(printing::SizePoints(i))});
-        // Only the start of the barcode: the HR faces draw check characters with alternate
-        // glyphs, which have no character of their own for the PDF's text layer.
-        items.append({rows[i], true, QStringLiteral("(ABC123")});
-    }
+    // Only the start of the barcode: the HR faces draw check characters with alternate glyphs,
+    // which have no character of their own for the PDF's text layer.
+    items += SizeItems(rows, QStringLiteral("(ABC123"));
     CheckItems(Words(fixture.pdf, dpi, PrintableOffset(printer)), grid, items);
     if (sums) {
         QVERIFY(window.BarTextOut->text().contains(QStringLiteral("CSum:")));
@@ -365,15 +374,29 @@
 
 void TestSamplePage::grid_data() {
     QTest::addColumn<int>("dpi");
-    // One row for each resolution in Grids, tagged, for example, "300 dpi".
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("start"); // what the PDF's text layer surely holds of the preview
+    QTest::addColumn<QList<int>>("rows");
+    // Each resolution in Grids with each of the three row spacings, tagged, for example,
+    // "300 dpi" and "300 dpi, size E".
     for (const int dpi : Grids.keys()) {
-        QTest::addRow("%d dpi", dpi) << dpi;
+        QTest::addRow("%d dpi", dpi)
+            << dpi << "Sample 93 c" << "(X)" << "(X)" << QList<int>{19, 21, 23, 26, 29, 33};
+        QTest::addRow("%d dpi, size E", dpi) << dpi << "Sample 93 e HR" << "(ABC123W9)" << "(ABC123"
+                                             << QList<int>{19, 22, 25, 29, 33, 38};
+        QTest::addRow("%d dpi, size F", dpi) << dpi << "Sample 93 f HR" << "(ABC123W9)" << "(ABC123"
+                                             << QList<int>{19, 23, 27, 32, 37, 43};
     }
 }
 
 // The page on a PDF writer with no margins, placed by the same grid as on a printer.
 void TestSamplePage::grid() {
     QFETCH(int, dpi);
+    QFETCH(QString, face);
+    QFETCH(QString, preview);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, rows);
     const printing::PageGrid grid = Grids[dpi];
     // GridFor's computed pitch and unit must equal the hand-worked values for this resolution.
     QCOMPARE(printing::GridFor(12, dpi, dpi).rowPitch, grid.rowPitch);
@@ -387,14 +410,12 @@
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
         printing::DrawSamplePage(painter, dpi, dpi,
-                                 {QStringLiteral("(X)"), QStringLiteral("(X)"),
-                                  QStringLiteral("Sample 93 c"), false, false});
+                                 {preview, preview, face, face == "Sample 93 e HR",
+                                  face == "Sample 93 f HR"});
     }
     Items items = HeaderItems();
-    items.append({17, false, QStringLiteral("Bar code 93 font: Sample 93 c")});
-    // TextAt takes every word to the right of the column, so the size label and the barcode text
-    // on row 33 read as one line.
-    items.append({33, false, QStringLiteral("36 points: (X)")});
+    items.append({17, false, QStringLiteral("Bar code 93 font: ") + face});
+    items += SizeItems(rows, start);
     // With zero margins the printable area starts at the paper corner, so no offset is subtracted.
     CheckItems(Words(pdf, dpi, QPointF()), grid, items);
 }
